An iterator over a PDU or packet list loses its place when the item it stands on is removed through remove_head, remove_tail or clear, and the caller then has to reset it. Such an iterator should move on to the following item, or to the end if none follows, so that a list can be trimmed during a walk. Destroying an iterator after its list must stay safe.

An iterator is a separate heap object whose only state is `current`, a pointer to a node. The list hands it out in `create_iterator` and keeps no record of it. When `Unlink` takes a node out and deletes it, the list therefore has no means of finding the iterators that stand on that node. Take a list A, B, C with an iterator on A: after `remove_head` the list starts at B, but `current` still refers to A's node, which no longer exists, and only a reset makes the iterator usable again.

The list has to know its iterators, so I give it a chain of them, headed by `m_iterators`. `Unlink` is where nodes leave the list, so it is the right place to walk that chain and move each iterator on the departing node to `node->next`. The iterator on A then stands on B after `remove_head`, and `get_item` gives B. An iterator on C moves to null after `remove_tail`, and null is already the end of a walk. Handling this in `remove_head`, `remove_tail` and `clear` separately would repeat the same loop, and a second iterator on the same node could easily be forgotten.

The chain lives inside the iterators themselves, as `following` and `link`. A container of pointers in the list would need another allocation, which could fail in `create_iterator` after the iterator already exists. Because `link` is the address of the pointer that leads to the iterator, an iterator can leave the chain without a search and without knowing which list it belongs to. That matters because callers hold iterators in `PmcOwned`, which probably calls `destroy` directly and bypasses `release_iterator`. The departure therefore belongs in the destructor of `Iterator`.

Lifetimes need care in the other direction too. Today an iterator can be destroyed after its list, since its `destroy` only deletes itself. With a chain, `link` could then lead into a list that is gone, so the list's destructor detaches the remaining iterators once `clear` has moved them to the end. `reset_iterator` also accepts an iterator made by another list of the same item type, so it has to transfer the iterator to the chain of the list it is reset on. `Enter` does this by calling `Leave` first. One consequence is that creating or resetting an iterator now writes to the list's chain, so it still has to be checked that no two threads walk one list without a lock.

A caller that removes the current item and then calls `next` skips one item, because the removal has already advanced the iterator. Tests should pin down `remove_head` and `remove_tail` under an iterator, two iterators on the same node, and `clear` leaving an iterator at the end. They should also cover an iterator reset onto a second list, and one destroyed after its list.

@@ -11,8 +11,8 @@
 // Keeps PDUs or packets in a doubly linked list that owns them, one template serving both
 // interfaces. Link and Unlink are the only places that change the chain and the count, and the
 // other methods add or remove through them. An iterator is a separate heap object pointing at a
-// node, so it has to be given back with release_iterator and is not told when its node is removed
-// by another route.
+// node, so it has to be given back with release_iterator. The list keeps a chain of its iterators,
+// and Unlink moves those on the removed node to the next one.
 ECode& Out(ECode* code, ECode& local) {
     return code ? *code : local;
 }
@@ -27,8 +27,27 @@
 template <typename Item>
 class Iterator final : public IPmcListIterator {
   public:
+    ~Iterator() { Leave(); }
     void destroy() override { delete this; }
+    // Stands on the node and joins its list's chain, leaving the chain it was in.
+    void Enter(Iterator** chain, Node<Item>* start) {
+        Leave();
+        current = start;
+        following = *chain;
+        link = chain;
+        if (following) following->link = &following;
+        *chain = this;
+    }
+    void Leave() {
+        if (link) *link = following;
+        if (following) following->link = link;
+        following = nullptr;
+        link = nullptr;
+    }
     Node<Item>* current = nullptr;
+    Iterator* following = nullptr;
+    // The pointer that leads here: the list's, or the preceding iterator's; null outside a chain.
+    Iterator** link = nullptr;
 };
 
 template <typename Item, typename Interface>
@@ -37,7 +56,12 @@
     CPmcItemList() = default;
     CPmcItemList(const CPmcItemList&) = delete;
     CPmcItemList& operator=(const CPmcItemList&) = delete;
-    ~CPmcItemList() { clear(); }
+    ~CPmcItemList() {
+        clear();
+        // An iterator may be destroyed after its list, so none may keep a link into it.
+        while (m_iterators)
+            m_iterators->Leave();
+    }
 
     // The list owns the item only on success; after kInvalidArgument or kOutOfMemory it is still
     // the caller's to free.
@@ -64,12 +88,12 @@
             result = NPmcResult::kOutOfMemory;
             return nullptr;
         }
-        iterator->current = m_head;
+        iterator->Enter(&m_iterators, m_head);
         result = NPmcResult::kSuccess;
         return iterator;
     }
     void reset_iterator(IPmcListIterator* iterator) override {
-        if (iterator) At(iterator)->current = m_head;
+        if (iterator) At(iterator)->Enter(&m_iterators, m_head);
     }
     void release_iterator(IPmcListIterator* iterator) override {
         if (iterator) iterator->destroy();
@@ -115,6 +139,9 @@
 
     // Takes the node out and frees it; answers its item.
     Item* Unlink(Node<Item>* node) {
+        // The iterators on the node move on; after the last node that is the end, null.
+        for (auto* iterator = m_iterators; iterator; iterator = iterator->following)
+            if (iterator->current == node) iterator->current = node->next;
         (node->previous ? node->previous->next : m_head) = node->next;
         (node->next ? node->next->previous : m_tail) = node->previous;
         // Read before the delete; the node does not own its item, so the item outlives it.
@@ -127,6 +154,7 @@
     Node<Item>* m_head = nullptr;
     Node<Item>* m_tail = nullptr;
     unsigned m_count = 0;
+    Iterator<Item>* m_iterators = nullptr;
 };
 
 }  // namespace
